The login item tests leave two desktop-driven cases unchecked: an autostart entry switched off with X-GNOME-Autostart-enabled=false, and switching on again after the desktop has hidden the entry. Cover both, so that the general settings switch keeps agreeing with the entry on disk.

refreshReadsWhatTheDesktopChanged appends a key to the desktop file, checks that isEnabled() stays true until refresh() runs, and stops once it has turned false. LoginItem documents two ways for an existing file to count as off: Hidden=true and X-GNOME-Autostart-enabled=false. The appended key is probably the first, so the second needs a case of its own. The test also ends while the entry is off, which leaves open whether a user can switch it back on from the application.

For the X-GNOME-Autostart-enabled key I prefer a separate test to another append. The service may already write that key with the value true, and a second line with the same key would make the result depend on how duplicates are read. Truncating the file and writing a short [Desktop Entry] group puts the key there exactly once. For switching on again, the existing test already ends in the right state, so continuing from there costs only a few lines and no new setup.

In the new test, isEnabled() must still be true after the file is rewritten and false after refresh(). The first check matters because it shows that the service was on before, so the false comes from reading the file again. A reader that only looked for the file's existence would give true here and fail. In the existing test, the state after the appended key and refresh() is false, and today nothing follows. With the continuation, setEnabled(true) has to give true, and a further refresh() has to leave it true, which confirms that the file itself no longer carries the key that hid it.

LoginItem::setEnabled is documented to write the entry all at once, so the appended key should not survive the switch. I leave signal counts out of both cases, because whether refresh() emits isEnabledChanged would still have to be checked in the service. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
         QCOMPARE(service.lastError(), std::optional<QString>());
     }
 
+    void refreshReadsAnEntryTheDesktopSwitchedOff()
+    {
+        QTemporaryDir config;
+        LoginItemService service(itemIn(config));
+        service.setEnabled(true);
+        // Written whole, so that the key stands in the file once, whatever the service wrote there.
+        QFile file(config.filePath(QStringLiteral("autostart/tickwell.desktop")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
+        file.close();
+        QVERIFY(service.isEnabled());
+        service.refresh();
+        QVERIFY(!service.isEnabled());
+    }
+
     void refreshReadsWhatTheDesktopChanged()
     {
         QTemporaryDir config;
@@ -84,6 +99,11 @@
         QVERIFY(service.isEnabled());
         service.refresh();
         QVERIFY(!service.isEnabled());
+        // Switching on again writes the entry afresh, without the key that hid it.
+        service.setEnabled(true);
+        QVERIFY(service.isEnabled());
+        service.refresh();
+        QVERIFY(service.isEnabled());
     }
 
     void inMemoryModeOnlyRemembers()
